The stored-bytes tests pin what a loaded record writes to scenes and settings files, but they do not check that those written files can be loaded again. A loader that misreads the program's own output could go unnoticed here. We want the saved text scenes and settings files, for both versions, to read back and save to the same bytes. Settings saved without the parent item should leave the loading record's parent alone and bring everything else across. Preferences that were read back should also write the same file again.

The first test loads scene_v1.txt or scene_v2.txt into a fresh record and compares what it writes with three references: a text scene, a binary scene and a settings file. That covers loading the inputs and writing the outputs. The outputs themselves are never given to a loader in this test. If orrelux_load dropped a value that only the saved form carries, or orrelux_load_from_file misread a settings file, all three comparisons would still hold.

The gap matters because of what the comment at the top says: stored scenes, settings files and preferences rely on these bytes. Writing the right bytes is half of that promise, and reading them back is the other half. The preferences test already does part of this, since it saves, overwrites the fields, loads and checks the values. Scenes and settings files deserve the same treatment.

The simplest strong check is a fixed point: load a saved reference into a record with defaults, save that record, and expect the reference again. I prefer this to asserting fields one at a time. A list of expected field values would repeat the reference files in another form, and it would have to grow with every new setting. The byte comparison covers whatever orrelux_save writes, and the expected side stays the reference file, not output of the code under test.

I expect the fixed point to hold for the numbers as well. The settings are doubles in the record and 32-bit floats in the files, so the first save rounds them. The text form writes floats with 9 significant digits, which brings every finite float back exactly, so a second save has nothing left to round. For the same reason the record read from scene_v1_saved.txt can also be compared with scene_v1_saved.bin. That shows the text scene preserves the exact float bits, which a text comparison alone shows less directly.

I read back only the text scenes. The binary mode has no blocks, and findBlk finds none there, so what orrelux_load does with a binary state is a separate question that I would have to check first. The binary references still serve as expected output in both tests. Settings files go through orrelux_load_from_file on a real file, because that is the function users reach, and the fixture already installs the host's file service for the saving side.

Paths need care. The references hold "<folder>" where the real file has the temporary folder, so a stored text must pass through in_folder before loading, and the saved result through out_of_folder before comparing. For example, a database stored as "<folder>/deep stars.stars" becomes a path to the file that the fixture writes, and it turns back into the placeholder in the comparison. If the text were loaded without that step, the record would name a database that does not exist, and its star-distance flag could come out wrong. I put the loading and both kinds of saving into small fixture helpers so that this conversion happens in one place. The existing tests use them too and keep their comparisons unchanged.

The parent item needs a case of its own, because it is saved only with scenes and a block that is absent leaves its field as it was. Both rules are stated for orrelux_save and orrelux_load, yet the present calls to orrelux_save here all pass true. The new case fills one record from scene_v2.txt, gives a second record the parent 0x10000002, and loads into it what the first saves with save_parent false. The second record must still hold 0x10000002. If the loader reset an absent parent to null, that check would fail.

Checking the parent alone would also pass if the load did nothing at all. So the case then gives the first record the same parent and compares the complete scene text of both records. With the parents equal, any remaining difference is a setting that did not come across. This comparison uses live output on both sides, which is acceptable because the first test already ties the output of a record loaded from scene_v2.txt to its reference.

For the preferences, the present lines set dialog_x to 120, dialog_y to -40 and enable_auto_update to 0, save, overwrite all three with 7, load, and find the first values again. Saving once more should therefore give orrelux_saved.ini again. Since save_orrelux_ini silently writes nothing when the file cannot be opened, a second save that did nothing would leave the earlier correct bytes in place and the check would prove little. I empty the file before the second save, so under the new lines only an actual write can satisfy the comparison.

Nothing outside the tests has to change, and no new reference data is needed, because the expected bytes are already there. The comment at the top describes the references only as written output, so it should also say that the text ones are read back. Each version stays under its own SCOPED_TRACE, so a failure names v1 or v2.

@@ -17,7 +17,8 @@
 // folder stand there as "<folder>". The binary scenes hold their typed
 // values big-endian, as the host's binary mode stores them. The block of a
 // new record, data/scene_defaults.txt, was written by hand from the
-// documented defaults.
+// documented defaults. The saved text scenes, settings files and preferences
+// are also read back and must then give the same bytes again.
 std::string reference(std::string const& name) {
     return read_text(std::string(ORRELUX_LW_TEST_DATA) + "/" + name);
 }
@@ -48,6 +49,23 @@
         return replaced(text, folder.path, "<folder>");
     }
 
+    // Loads a text scene whose paths stand as in the references.
+    void load_text(orrelux& rec, std::string const& text) const {
+        LoadState load(in_folder(text), LWIO_ASCII);
+        orrelux_load(&rec, load.state());
+    }
+    // What the record writes, with paths as in the references.
+    std::string scene_bytes(orrelux& rec, int mode, bool save_parent = true) const {
+        SaveState scene(mode);
+        orrelux_save(&rec, scene.state(), save_parent);
+        return out_of_folder(scene.data());
+    }
+    std::string settings_file_bytes(orrelux& rec) const {
+        std::string path = folder.file("look.cfg");
+        orrelux_save_to_file(&rec, path.c_str());
+        return out_of_folder(read_text(path));
+    }
+
     TempFolder folder;
 };
 
@@ -56,20 +74,50 @@
         SCOPED_TRACE(version);
         orrelux rec{};
         orrelux_defaults(&rec);
-        LoadState load(in_folder(reference("scene_" + version + ".txt")), LWIO_ASCII);
-        orrelux_load(&rec, load.state());
+        load_text(rec, reference("scene_" + version + ".txt"));
 
-        for (int mode : {LWIO_ASCII, LWIO_BINARY}) {
-            SaveState scene(mode);
-            orrelux_save(&rec, scene.state(), true);
-            std::string name =
-                "scene_" + version + (mode == LWIO_ASCII ? "_saved.txt" : "_saved.bin");
-            EXPECT_EQ(out_of_folder(scene.data()), reference(name));
-        }
-        std::string path = folder.file("look.cfg");
-        orrelux_save_to_file(&rec, path.c_str());
-        EXPECT_EQ(out_of_folder(read_text(path)), reference("settings_" + version + "_saved.txt"));
+        EXPECT_EQ(scene_bytes(rec, LWIO_ASCII), reference("scene_" + version + "_saved.txt"));
+        EXPECT_EQ(scene_bytes(rec, LWIO_BINARY), reference("scene_" + version + "_saved.bin"));
+        EXPECT_EQ(settings_file_bytes(rec), reference("settings_" + version + "_saved.txt"));
     }
+}
+
+TEST_F(StoredBytes, SavedScenesAndSettingsFilesReadBackToTheSameBytes) {
+    for (std::string version : {"v1", "v2"}) {
+        SCOPED_TRACE(version);
+        std::string scene = reference("scene_" + version + "_saved.txt");
+        orrelux from_scene{};
+        orrelux_defaults(&from_scene);
+        load_text(from_scene, scene);
+        EXPECT_EQ(scene_bytes(from_scene, LWIO_ASCII), scene);
+        EXPECT_EQ(scene_bytes(from_scene, LWIO_BINARY),
+                  reference("scene_" + version + "_saved.bin"));
+
+        std::string settings = reference("settings_" + version + "_saved.txt");
+        std::string path = folder.file("stored.cfg");
+        write_text(path, in_folder(settings));
+        orrelux from_file{};
+        orrelux_defaults(&from_file);
+        orrelux_load_from_file(&from_file, path.c_str());
+        EXPECT_EQ(settings_file_bytes(from_file), settings);
+    }
+}
+
+TEST_F(StoredBytes, SettingsSavedWithoutTheParentKeepTheParentOfTheRecordThatLoadsThem) {
+    orrelux from{};
+    orrelux_defaults(&from);
+    load_text(from, reference("scene_v2.txt"));
+    LWItemID const parent = reinterpret_cast<LWItemID>(uintptr_t(0x10000002));
+    orrelux to{};
+    orrelux_defaults(&to);
+    to.parent_id = parent;
+
+    load_text(to, scene_bytes(from, LWIO_ASCII, false));
+
+    EXPECT_EQ(to.parent_id, parent);
+    // Everything but the parent came across.
+    from.parent_id = parent;
+    EXPECT_EQ(scene_bytes(to, LWIO_ASCII), scene_bytes(from, LWIO_ASCII));
 }
 
 // The database comes from the preferences.
@@ -82,9 +130,7 @@
 
     orrelux_defaults(&rec);
 
-    SaveState scene(LWIO_ASCII);
-    orrelux_save(&rec, scene.state(), true);
-    EXPECT_EQ(out_of_folder(scene.data()), reference("scene_defaults.txt"));
+    EXPECT_EQ(scene_bytes(rec, LWIO_ASCII), reference("scene_defaults.txt"));
     EXPECT_TRUE(rec.starfile_3d);
     EXPECT_FALSE(rec.panel_open);
 }
@@ -106,6 +152,11 @@
     EXPECT_EQ(orrelux_ini.dialog_x, 120);
     EXPECT_EQ(orrelux_ini.dialog_y, -40);
     EXPECT_EQ(orrelux_ini.enable_auto_update, 0);
+
+    // Emptied first, so that only a second write can bring the bytes back.
+    write_text(folder.file("orrelux.ini"), "");
+    save_orrelux_ini();
+    EXPECT_EQ(out_of_folder(read_text(folder.file("orrelux.ini"))), reference("orrelux_saved.ini"));
 }
 
 } // namespace
